The demo dialog's validation cases check a refused field's message and then leave through Cancel. None of them shows that the user can put the text right and go on, which is what a refusal is for. Extend the tests so that refused number fields and the over-long code text are corrected in the same run, OK closes the dialog, and the member holds the corrected value. Also cover the refused number staying in its field, the list notifying again after a refusal, and several fields refused one after another in one run, up to their upper limits.

The validation table pairs a field and a bad text with the message that must appear. Once the message has been shown, the script clicks IDCANCEL, and the test expects DoModal to return IDCANCEL. That pins down the refusal itself, but it stops at the moment where a real user starts the second half of the work: correcting the text and pressing OK again.

The same shape appears in the character limit test. The dialog named longer starts with a code that is too long, gets its message and the focus on IDC_CODE, and is then cancelled. The plain-decimal test also expects IDCANCEL whenever a case has a refusal text, and it skips the look at the stored value for such a case. So in these tests a stored value is only ever read from a run that had no refusal.

What could go wrong unnoticed is state left behind by the failed exchange. The handlers are ignored while the exchange runs, which is why the present test counts zero "selchange list" entries. If that suppression were lifted only in part, so that Cancel still worked but the list stayed silent, the zero count would still pass. A positive count after a refusal is the check that tells the two situations apart.

I keep the existing run with its Cancel and its zero count, because leaving a dialog after a refusal is behaviour worth keeping under test. For each case I add a second run on a fresh CDemoDlg. Turning the existing Cancel into a correction would be shorter, but it would trade one check for another.

The table is the natural place for the correction, so Case gains a corrected text and the value it must store. The corrected values all differ from what the members hold initially: CDemoDlg starts with a count of 5, an angle of 45, a magnitude of 6.5 and a number of 1. A correction equal to the initial value would prove nothing, since a dialog that stored nothing at all would pass too.

Take the case where "11" is typed into IDC_COUNT. Under the present lines the box says that an integer between 1 and 10 is wanted, the dialog is cancelled, and m_nCount is never read. With the second run the same box appears, the field still shows "11", the script types "1" and clicks IDOK. DoModal must then return IDOK, and the stored count must be 1.

The check that the refused text is still in the field matters on its own. A user who mistypes one character expects to mend it, not to start from an empty field or from the old value. In the second run I read the text right after the refusal and before typing the correction. This also covers the case with the empty text, where the field must stay empty instead of going back to the old number.

After the correction the script selects row 0 of IDC_LIST and then clicks IDOK. The log must contain exactly one "selchange list" entry, and m_nList must be 0. The member starts at 2, so this is again a visible change. Together the two checks say that both the notification and the next data exchange work normally after the failed one.

Two more tests now need to read the member that belongs to a number field, and the plain-decimal test already does so with a nested conditional expression. Copying that expression would be awkward, so I move the choice into a small function, StoredNumber, that takes the dialog and the control id. An id that is no number field is reported as a failure there, whereas the present expression silently falls through to m_nNumber.

The conditional expression also has a subtle conversion. Its branches mix double, float, int and UINT, so the count and the number pass through float before they become double. The present values, such as 54094, are small enough to survive that exactly. In the function each member converts straight to double, so the comparisons in the plain-decimal test give the same result as today.

A single correction still leaves open whether a run survives repeated refusals. I add a test in which Count, Angle, Magnitude and Number are refused and corrected in turn in one run. Only one field is bad at any time, because each is corrected before the next one is spoiled. The expected messages therefore do not depend on the order in which the dialog exchanges its fields, which I would otherwise have to check.

This test is also a good place for the upper limits. For Angle it types "90.5", expects the message about a number between 0 and 90, checks that the focus is on IDC_ANGLE, and then types "90". The stored angle must be exactly 90, so the limit itself has to be accepted. The other three fields go the same way with 10, 15 and 54094, and all four values are compared after the dialog has closed. The earlier corrections must thus survive the later refusals.

For the code field I add a third dialog to the character limit test. It starts with "TOOLONG" as longer does, gets the same message, and then has "fives" typed into it. That text is exactly five characters long, so it sits on the limit, and the upper-case edit must store "FIVES". Typing cannot produce a code that is too long, because the edit takes no more than five characters, so the refusal has to start from the member here too.

The doubles are compared with EXPECT_EQ, which is safe because values such as 89.5, 1.5, 0.25 and 15 have exact binary forms, also as float. An expected message that never appears needs no check of its own: the GuiTest fixture reports unmet expectations of its scripted driver when a test ends. Nothing in the dialog code has to change, and the new cases probably pass at once, since their purpose is to hold on to behaviour that the refusal cases leave unobserved.

@@ -9,6 +9,24 @@
 using platform::gui::DialogDriver;
 
 namespace {
+
+// What the demo dialog's member for this number field holds.
+double StoredNumber(const CDemoDlg& dlg, UINT id)
+{
+    switch (id) {
+    case IDC_COUNT:
+        return dlg.m_nCount;
+    case IDC_ANGLE:
+        return dlg.m_dAngle;
+    case IDC_MAGNITUDE:
+        return dlg.m_fMagnitude;
+    case IDC_NUMBER:
+        return dlg.m_nNumber;
+    default:
+        ADD_FAILURE() << "control " << id << " is no number field";
+        return 0.0;
+    }
+}
 
 // Every control kind round-trips its member through data exchange.
 TEST_F(GuiTest, EveryControlRoundTripsThroughDataExchange)
@@ -65,25 +83,27 @@
 // gets the focus and has its text selected; the dialog stays open. A text
 // that is no number, or a number out of the field's range, gets the field's
 // name before the message: the message alone does not say which field it
-// means.
+// means. Once the text is corrected, OK takes it in the same run.
 TEST_F(GuiTest, ValidationShowsStandardMessageAndFocusesField)
 {
     struct Case {
         UINT id;
         const char* text;
         const char* message;
+        const char* corrected;
+        double value;  // the corrected text's; never the member's first value
     };
     const Case cases[] = {
-        {IDC_COUNT, "abc", "\"Count\": Please enter an integer."},
-        {IDC_COUNT, "11", "\"Count\": Please enter an integer between 1 and 10."},
-        {IDC_COUNT, "", "\"Count\": Please enter an integer."},
-        {IDC_ANGLE, "90.5", "\"Angle\": Please enter a number between 0 and 90."},
-        {IDC_ANGLE, "1,5", "\"Angle\": Please enter a number."},
-        {IDC_ANGLE, "nan", "\"Angle\": Please enter a number."},
-        {IDC_ANGLE, "inf", "\"Angle\": Please enter a number."},
-        {IDC_MAGNITUDE, "-1", "\"Magnitude\": Please enter a number between 0 and 15."},
-        {IDC_NUMBER, "-1", "\"Number\": Please enter a positive integer."},
-        {IDC_NUMBER, "0", "\"Number\": Please enter an integer between 1 and 54094."},
+        {IDC_COUNT, "abc", "\"Count\": Please enter an integer.", "7", 7.0},
+        {IDC_COUNT, "11", "\"Count\": Please enter an integer between 1 and 10.", "1", 1.0},
+        {IDC_COUNT, "", "\"Count\": Please enter an integer.", "2", 2.0},
+        {IDC_ANGLE, "90.5", "\"Angle\": Please enter a number between 0 and 90.", "89.5", 89.5},
+        {IDC_ANGLE, "1,5", "\"Angle\": Please enter a number.", "1.5", 1.5},
+        {IDC_ANGLE, "nan", "\"Angle\": Please enter a number.", "30", 30.0},
+        {IDC_ANGLE, "inf", "\"Angle\": Please enter a number.", "0.25", 0.25},
+        {IDC_MAGNITUDE, "-1", "\"Magnitude\": Please enter a number between 0 and 15.", "1", 1.0},
+        {IDC_NUMBER, "-1", "\"Number\": Please enter a positive integer.", "100", 100.0},
+        {IDC_NUMBER, "0", "\"Number\": Please enter an integer between 1 and 54094.", "54093", 54093.0},
     };
     for (const Case& c : cases) {
         CDemoDlg dlg;
@@ -105,6 +125,22 @@
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(std::count(dlg.m_log.begin(), dlg.m_log.end(), CString("selchange list")), 0) << c.text;
+
+        // Refused again, then corrected; the list notifies once more.
+        CDemoDlg again;
+        ui.ExpectDialog(IDD_DEMO, [this, &c](DialogDriver& d) {
+            d.Type(c.id, c.text);
+            ui.ExpectMessage(c.message);
+            d.Click(IDOK);
+            EXPECT_EQ(d.Text(c.id), c.text);  // left for the user to correct
+            d.Type(c.id, c.corrected);
+            d.Select(IDC_LIST, 0);
+            d.Click(IDOK);
+        });
+        ASSERT_EQ(again.DoModal(), IDOK) << c.text;
+        EXPECT_EQ(StoredNumber(again, c.id), c.value) << c.text;
+        EXPECT_EQ(again.m_nList, 0) << c.text;
+        EXPECT_EQ(std::count(again.m_log.begin(), again.m_log.end(), CString("selchange list")), 1) << c.text;
     }
 }
 
@@ -169,11 +205,7 @@
         ASSERT_EQ(result, c.refusal.IsEmpty() ? IDOK : IDCANCEL);
         if (result != IDOK)
             continue;
-        const double taken = c.id == IDC_ANGLE       ? dlg.m_dAngle
-                             : c.id == IDC_MAGNITUDE ? dlg.m_fMagnitude
-                             : c.id == IDC_COUNT     ? dlg.m_nCount
-                                                     : dlg.m_nNumber;
-        EXPECT_EQ(taken, c.value);
+        EXPECT_EQ(StoredNumber(dlg, c.id), c.value);
     }
 }
 
@@ -294,6 +326,40 @@
     shown.DoModal();
 }
 
+// One run of the dialog outlasts several refusals: each field is refused just
+// beyond its upper limit, then corrected to the limit itself, and the earlier
+// corrections stay.
+TEST_F(GuiTest, FieldsRefusedInTurnAreCorrectedInOneRun)
+{
+    const struct {
+        UINT id;
+        const char* refused;
+        const char* message;
+        const char* corrected;
+        double value;
+    } steps[] = {
+        {IDC_COUNT, "11", "\"Count\": Please enter an integer between 1 and 10.", "10", 10.0},
+        {IDC_ANGLE, "90.5", "\"Angle\": Please enter a number between 0 and 90.", "90", 90.0},
+        {IDC_MAGNITUDE, "15.5", "\"Magnitude\": Please enter a number between 0 and 15.", "15", 15.0},
+        {IDC_NUMBER, "54095", "\"Number\": Please enter an integer between 1 and 54094.", "54094", 54094.0},
+    };
+    CDemoDlg dlg;
+    ui.ExpectDialog(IDD_DEMO, [this, &steps](DialogDriver& d) {
+        for (const auto& s : steps) {
+            d.Type(s.id, s.refused);
+            ui.ExpectMessage(s.message);
+            d.Click(IDOK);
+            EXPECT_FALSE(d.Ended()) << s.refused;
+            EXPECT_EQ(d.FocusId(), s.id) << s.refused;
+            d.Type(s.id, s.corrected);
+        }
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    for (const auto& s : steps)
+        EXPECT_EQ(StoredNumber(dlg, s.id), s.value) << s.corrected;
+}
+
 TEST_F(GuiTest, MaxCharsLimitsTheEditAndChecksTheMember)
 {
     CDemoDlg dlg;
@@ -313,6 +379,18 @@
         d.Click(IDCANCEL);
     });
     longer.DoModal();
+
+    // Corrected to a text of just the longest length, it is taken.
+    CDemoDlg corrected;
+    corrected.m_strCode = "TOOLONG";
+    ui.ExpectDialog(IDD_DEMO, [this](DialogDriver& d) {
+        ui.ExpectMessage("Please enter no more than 5 characters.");
+        d.Click(IDOK);
+        d.Type(IDC_CODE, "fives");
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(corrected.DoModal(), IDOK);
+    EXPECT_EQ(corrected.m_strCode, "FIVES");
 }
 
 TEST_F(GuiTest, NestedModalDialogsRunInTurn)
